The per-request time-out cases for `hostMap()` cannot tell a header that is honoured from one that is ignored. Each of them talks to a port that never answers, through a shared client limited to 300 ms, so each ends in a time-out either way, and the expectation field `timesOut` is never read. We want cases that show a request's own limit replacing the shared client's, both longer and shorter, "0" lifting the limit, and unusable values leaving the client's limit in force. The longer limit should be covered for the "GM" kind too.

The present loop sends three header values, "1", "abc" and "-3", to `silent.url()`, and expects `NetFailure::Timeout` for each of them. Just before that, `RSAClientHostMap` is set to 300 ms. On a port that stays silent, every finite limit leads to the same result, so the loop proves that a request ends, but not which limit ended it.

The value "1" shows the weakness best. If `Do` honours the header, the request gives up after about one second. If `Do` dropped the header without reading it, the request would give up after the client's 300 ms. Both paths give `NetFailure::Timeout`, and the loop is satisfied by both. The same holds for "abc": whether it is ignored or misread as some small number, the classification comes out the same.

The `Case` struct hints at a wider intention. It has a `timesOut` member, but all three entries set it to true, and the loop body never looks at it. Adding an entry with false would change nothing, because the expectation is fixed. Worse, an entry with "0" would probably never come back: `HostMap.h` says that "0" means no limit, and the silent port gives no answer that could end the wait.

What is missing is therefore a server that does answer, only late. I give the fixture a `/slow` route that sleeps for 900 ms and then sends the body "late". With the shared clients at 300 ms, an answer can arrive only if the request brought a longer limit or none, and a time-out means that the client's own limit was in force. The two outcomes are now visibly different, and `timesOut` gets a real meaning.

The distances between the numbers matter, because these cases run in real time. The route answers 600 ms after the short limit has run out, so a somewhat busy machine should not turn an expected time-out into an answer. In the other direction I use "30" as the longer limit, not "1" or "2". That leaves about 29 seconds of room for a slow machine, and costs nothing in a normal run, since the request ends as soon as the answer arrives.

The table for `/slow` starts with an empty header value, which stands for a request without the header. It must time out at 300 ms, and it confirms that the route really is slower than the client. Without that entry, a route that answered too quickly would let the "30" and "0" entries pass for the wrong reason. With "30" the present checks say nothing, while the new case expects the body "late" after about 900 ms. With "0" the expected result is the same body.

For unusable values I rely on the rule stated in `HostMap.h`: a value that is not a non-negative decimal integer is ignored. So "abc" and "-3" must fall back to 300 ms and time out. I also include "30s", because it separates a strict reading from one that stops at the first non-digit. A lenient parser would take 30 seconds from it and return "late", and the case would fail. On the silent port, such a parser would still have produced a time-out.

The kind passed to `Do` belongs in the table as well. The empty kind and "RSA" use the worker's RSA client for forwarded requests here, as no host transport is installed, and "GM" has its own client, `GMClientHostMap`. I set both clients to 300 ms, and give "GM" one entry without the header and one with "30". That way the longer limit is checked on the second client too, and the entry without the header shows that this client's own limit is in force.

The opposite direction needs a case of its own. A request with "1" should end early even though the shared client would wait much longer. For this the silent port is the right partner, but the classification alone is not enough, since a client that waits its full 60 seconds also ends in a time-out. I therefore measure the elapsed time with `steady_clock` and require less than 30 seconds. This bound lies far from both 1 and 60 seconds, so it does not depend on precise scheduling. The case first asserts that the client starts at 60 seconds, and checks afterwards that it still does.

I considered turning the existing loop into the new table, but I keep it. It covers something the slow route does not: an unusable header must not leave a request waiting on a port that never answers, and the shared client's 300 ms must be intact afterwards. It only loses the unread `timesOut` member, and iterates over the three header texts directly. Its expectation for each value stays the same.

Several cases now need a request with the header, so `request` takes the header text as an optional second argument. An empty text adds no header, which keeps the calls with only a path as they are. I prefer this to repeating `headers.emplace_back` in each test, because the header name is then spelled out once for sending and once in the check that it does not reach the server. That check keeps its value "5" and its `/echo` route.

One thing I deliberately leave out is whether an ignored value such as "abc" is still removed before the request goes to the server. The existing check covers "5" only, and the stated rule speaks about the limit, not about forwarding, so an expectation there would be a guess. The cost of the new cases is modest. The four answered entries take about 900 ms each, the five time-outs about 300 ms each, and the early end about one second. The comment at the top also says now that these cases run in real time.

@@ -5,12 +5,15 @@
  * the kind passed to Do, the presence of a host transport and the discard set decide the route,
  * and the server echoes the Cookie and Referer it received. Clients, host map and runtime are
  * process-wide, so the fixture resets them around the tests; inside a test the calls depend on
- * their order, because earlier answers fill the jar.
+ * their order, because earlier answers fill the jar. The time-out cases run in real time, against
+ * a route that answers late and a port that never answers.
  */
 #include "worker/http/HostMap.h"
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -114,6 +117,12 @@
             res.set_header("Set-Cookie", "jar=set; Path=/");
         });
         server_.answer("GET", "/moved", {302, "", "text/plain", {{"Location", "/echo"}}});
+        // Late enough to miss the 300 ms that the time-out cases give the shared clients, and early
+        // enough for a request that brings a longer limit.
+        server_.handle("GET", "/slow", [](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(900ms);
+            res.set_content("late", "text/plain");
+        });
         server_.start();
     }
     void TearDown() override {
@@ -123,10 +132,14 @@
     }
     // The Cookie and the lower-case referer play the page's own headers, which must be dropped;
     // X-Keep shows that other headers pass.
-    HttpRequest request(const std::string& path) {
+    // A timeOut that is not empty goes into the time-out header, in exactly the text given.
+    HttpRequest request(const std::string& path, const std::string& timeOut = "") {
         HttpRequest r;
         r.url = server_.url() + path;
         r.headers = {{"Cookie", "page=1"}, {"referer", "http://page/"}, {"X-Keep", "yes"}};
+        if (!timeOut.empty()) {
+            r.headers.emplace_back("Norbit-Set-Timeout", timeOut);
+        }
         return r;
     }
     zevtest::LoopbackServer server_;
@@ -198,27 +211,67 @@
     // A recognisable value on the shared client: if a request's own time-out leaked into it, the
     // comparison after the loop would fail.
     Clients::Get().RSAClientHostMap.setTimeout(300ms);
+    // A number, a text that is no number and a negative number all have to end in a time-out; an
+    // unusable header must not leave the request waiting for ever on a port that stays silent.
+    for (const char* header : {"1", "abc", "-3"}) {
+        SCOPED_TRACE(header);
+        HttpRequest r = request("/slow", header);
+        r.url = silent.url() + "/slow";
+        Result<HttpResponse> answer = hostMap().Do("", r);
+        EXPECT_EQ(classifyNetError(answer.err), NetFailure::Timeout) << answer.err.Message();
+    }
+    EXPECT_EQ(Clients::Get().RSAClientHostMap.timeout(), 300ms);
+    // The header itself never goes out.
+    // A server that answers is needed here, since the check reads the request as it was received.
+    ASSERT_TRUE(hostMap().Do("", request("/echo", "5")).ok());
+    EXPECT_EQ(server_.requests().back().header("Norbit-Set-Timeout"), "");
+}
+
+TEST_F(HostMapTest, PerRequestTimeOutReplacesTheSharedClientsLimit) {
+    // Both clients give up before /slow answers, so an answer proves that the request's own limit
+    // was used, and a time-out proves that the client's was.
+    Clients::Get().RSAClientHostMap.setTimeout(300ms);
+    Clients::Get().GMClientHostMap.setTimeout(300ms);
     struct Case {
+        std::string kind;
         std::string header;
         bool timesOut;
     };
-    // A number, a text that is no number and a negative number all have to end in a time-out; an
-    // unusable header must not leave the request waiting for ever on a port that stays silent.
-    for (const Case& c : std::vector<Case>{{"1", true}, {"abc", true}, {"-3", true}}) {
-        SCOPED_TRACE(c.header);
-        HttpRequest r = request("/slow");
-        r.url = silent.url() + "/slow";
-        r.headers.emplace_back("Norbit-Set-Timeout", c.header);
-        Result<HttpResponse> answer = hostMap().Do("", r);
-        EXPECT_EQ(classifyNetError(answer.err), NetFailure::Timeout) << answer.err.Message();
-    }
-    EXPECT_EQ(Clients::Get().RSAClientHostMap.timeout(), 300ms);
-    // The header itself never goes out.
-    HttpRequest r = request("/echo");
-    // A server that answers is needed here, since the check reads the request as it was received.
-    r.headers.emplace_back("Norbit-Set-Timeout", "5");
-    ASSERT_TRUE(hostMap().Do("", r).ok());
-    EXPECT_EQ(server_.requests().back().header("Norbit-Set-Timeout"), "");
+    const std::vector<Case> cases = {
+        {"", "", true}, // no header: shows that /slow is too slow for the client
+        {"", "30", false},
+        {"", "0", false}, // no limit at all
+        {"", "abc", true},
+        {"", "-3", true},
+        {"", "30s", true}, // ignored as a whole, not read as 30
+        {"RSA", "30", false},
+        {"GM", "", true},
+        {"GM", "30", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind \"" + c.kind + "\", header \"" + c.header + "\"");
+        Result<HttpResponse> answer = hostMap().Do(c.kind, request("/slow", c.header));
+        if (c.timesOut) {
+            EXPECT_EQ(classifyNetError(answer.err), NetFailure::Timeout) << answer.err.Message();
+        } else {
+            EXPECT_TRUE(answer.ok()) << answer.err.Message();
+            EXPECT_EQ(answer.value.body, "late");
+        }
+    }
+}
+
+TEST_F(HostMapTest, PerRequestTimeOutCanEndARequestEarly) {
+    zevtest::SilentPort silent;
+    ASSERT_EQ(Clients::Get().RSAClientHostMap.timeout(), 60s);
+    HttpRequest r = request("/slow", "1");
+    r.url = silent.url() + "/slow";
+    const auto start = std::chrono::steady_clock::now();
+    Result<HttpResponse> answer = hostMap().Do("", r);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(classifyNetError(answer.err), NetFailure::Timeout) << answer.err.Message();
+    // Far from both the 1 s of the request and the 60 s of the client.
+    EXPECT_LT(took, 30s);
+    EXPECT_EQ(Clients::Get().RSAClientHostMap.timeout(), 60s);
 }
 
 } // namespace
